The read benchmark only measures reading a buffer into a complete data set. The parser can also read a file block by block and hand its elements to a sink, and that path has no figures here at all. It is also the closer match to osmium, which discards what it reads, so today's ratio sets unequal work side by side. Please have the benchmark report speed, peak memory and the ratio to osmium for a streamed read that discards its elements. The existing data set figures should stay, even for files on which the streamed read fails.

The benchmark measures one way of using the parser. It calls `O5mParser(&ds).read(data, size)` on a buffer that holds the whole file, fills a `DataSet`, and reports time and memory for that. The opening comment says the same: a data set built repeatedly, its memory per input byte, and the time osmium takes to read the same file into its blackhole.

The parser has a second way of working. According to its header, once an element sink is set, a device is read block by block through a reusable chunk buffer, even if it is a regular file, so that memory stays bounded whatever the size. That promise matters most for large inputs, and the benchmark gives no number that would confirm it or show it being lost. A slowdown in chunk handling, or a buffer that grows with the file, would go unnoticed here.

The comparison with osmium is also uneven. The ratio line divides `readTime` and `totalTime` by `peerTime`. Our side allocates and keeps every node, way and relation, while osmium decodes elements and throws them away. That ratio is still useful as a goal for the data set, so I keep it and its target text as they are. Beside it I want a second ratio in which our side also decodes and discards.

So I add a sink that does nothing but count. `ElementSink` has three pure virtual functions, `node`, `way` and `relation`, and each must return true for reading to go on. `DiscardingSink` increments one counter in each of them and returns true. It never moves from the element it is given, so the element is freed on the parser's side and nothing accumulates in the benchmark. The base class already supplies `progress`, which returns true, so I leave that alone.

`readStreamed` holds the read itself. It opens its own `QFile` on every call, because `read(QIODevice *)` starts at the device's current position, and a shared handle would be at the end after the first pass. It then creates a `DataSet`, which in this mode holds only the interned tag keys and roles, attaches the sink and reads. Opening the file and destroying that small data set both fall inside the measured time. That is fair, because osmium also has to open its input and clean up.

A simpler idea would be to attach the sink and still pass `data` and `size`. I decide against it, because the header says that data held in memory is decoded in place. That would measure decoding without chunk handling or string copying, and its memory figure would say nothing about bounded reading. Going through the device exercises the path a user with a very large file depends on.

Memory needs different treatment from the data set case. There, the growth of `VmRSS` is read while the data set is still alive. After a streamed read nothing is left alive, so that difference would be close to zero and would mislead. Only the peak is meaningful. I therefore call `malloc_trim(0)` again once the measured data set is gone, reset the peak, note `VmRSS`, run the read, and subtract that baseline from `VmHWM`. Without the second trim, the streamed read could run inside pages left over from the data set and appear to need almost nothing.

The existing code prints its peak only if `resetPeakRss()` returned true, and the streamed figure follows the same rule. Without a reset, `VmHWM` would still contain the peak of the data set read, which is far too high for this purpose. In that case the benchmark prints that the peak is not available instead of printing a wrong number.

Errors need a decision. The parser reports an error for an element with more than 65,536 tags, and timing a read that broke off early would give a flattering figure. `readStreamed` therefore checks `hasError()` and prints `errorString()` to stderr. The warm-up makes the first attempt and stores the outcome in `streamable`. If that attempt fails, the streamed lines are left out and the data set figures are printed as they are today. If a later streamed read fails after the warm-up succeeded, the file has probably changed during the run, so the program returns 1, just as it does when the osmium timing fails.

Truncated input is a different case. The parser reads it leniently and `hasError()` stays false, so such a file is still streamed and measured. The data set read never looks at `isComplete()` either, so I leave both sides equally tolerant rather than making the new one stricter.

Element counts can differ between the two modes. The header states that elements going to a sink are neither sorted nor deduplicated, whereas the data set discards an element whose id is already present. Dividing the data set's `elements` by the streamed time would therefore be wrong for a file with repeated ids. The streamed rate uses the sink's own count, and the output line includes that count so that the two can be compared.

I run the streamed passes in their own loop after the data set figures are printed, rather than alternating the two kinds in the existing loop. Alternating would change the heap state in which each data set read starts, and so might shift numbers that people compare over time. The warm-up does gain one streamed read, but the trim that follows it still runs before the first baseline is taken.

As an illustration with assumed values, take a `readTime` of 0.8 s, a `totalTime` of 1.0 s, a `peerTime` of 0.5 s and a `startTime` of 0.1 s. Today the ratio line prints 1.60 and 2.00, then 2.00 and 2.50 without start-up, and there is nothing more to learn. With a streamed median of 0.4 s, the new line adds 0.80, and 1.00 without start-up. If the sink counted 2,000,000 elements, the streamed line shows 5.00 M elements/s. For a file of 104,857,600 bytes and a peak 8,388,608 bytes above the baseline, the memory line gives 8.0 MiB and 0.08 bytes per input byte.

This is a benchmark, so its timings cannot be asserted, but some properties are worth checking by hand. For a file without repeated ids, the streamed element count should equal the sum of the nodes, ways and relations on the `file:` line. Between a small and a much larger extract, the streamed peak in MiB should grow little, and where it follows the file size, the bounded reading is broken. Without osmium installed, the streamed speed and memory should still appear, since both are printed before the lookup of the executable.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vantrel developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// Reads an o5m file into a DataSet repeatedly; prints elements per second, the memory the data
-// set needs per byte of input, and the time of osmium reading the same file into its blackhole.
+// Reads an o5m file repeatedly, from memory into a DataSet and block by block into a sink that
+// discards the elements; prints elements per second for both, the memory the data set needs per
+// byte of input, the peak memory of the streamed read, and the time of osmium reading the same
+// file into its blackhole.
 // Usage: bench_read [file.o5m] [iterations]
+#include <osm/abstractreader.h>
 #include <osm/datatypes.h>
 #include <osm/o5mparser.h>
 
@@ -44,10 +47,52 @@
     return bool(out);
 }
 
+// Counts the elements and drops them, which is the closest match to osmium's blackhole
+class DiscardingSink : public ElementSink
+{
+public:
+    bool node(Node &&) override
+    {
+        ++elements;
+        return true;
+    }
+    bool way(Way &&) override
+    {
+        ++elements;
+        return true;
+    }
+    bool relation(Relation &&) override
+    {
+        ++elements;
+        return true;
+    }
+
+    std::size_t elements = 0;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the file block by block into the sink; false, with a message, if that fails
+bool readStreamed(const QString &path, DiscardingSink &sink)
+{
+    QFile file(path); // opened anew each time, as reading starts at the current position
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return false;
+    }
+    DataSet ds; // holds only the interned tag keys and roles
+    O5mParser parser(&ds);
+    parser.setElementSink(&sink);
+    parser.read(&file);
+    if (parser.hasError()) {
+        std::fprintf(stderr, "cannot stream %s: %s\n", qPrintable(path), qPrintable(parser.errorString()));
+        return false;
+    }
+    return true;
 }
 }
 
@@ -76,10 +121,13 @@
 
     // memory: one data set built from scratch, kept alive while measuring
     std::size_t elements = 0;
-    {
-        // one warm-up read so allocator arenas and the plug-in/Qt state exist before measuring
+    bool streamable = false; // without it only the data set is measured
+    {
+        // one warm-up read of each kind so allocator arenas and the plug-in/Qt state exist before measuring
         DataSet warm;
         O5mParser(&warm).read(data, size);
+        DiscardingSink sink;
+        streamable = readStreamed(path, sink);
     }
     malloc_trim(0); // hand the warm-up's memory back, or the measured read would just reuse it
     const bool peakReset = resetPeakRss();
@@ -98,6 +146,22 @@
         }
         std::printf(" (limit 8)\n");
     }
+    if (streamable) {
+        // nothing stays alive after a streamed read, so only its peak tells what it needs
+        malloc_trim(0);
+        const bool streamPeakReset = resetPeakRss();
+        const auto rssBeforeStream = procStatus("VmRSS:");
+        DiscardingSink sink;
+        if (!readStreamed(path, sink)) {
+            return 1;
+        }
+        if (streamPeakReset) {
+            const auto growth = procStatus("VmHWM:") - rssBeforeStream;
+            std::printf("memory: streamed read peaks at %.1f MiB, %.2f bytes per input byte\n", growth / 1048576.0, double(growth) / size);
+        } else {
+            std::printf("memory: peak of the streamed read not available\n");
+        }
+    }
 
     std::vector<double> readTimes;
     std::vector<double> totalTimes;
@@ -115,6 +179,25 @@
     const auto totalTime = median(totalTimes);
     std::printf("read: median %.1f ms (%.1f ms with freeing the data set), %.2f M elements/s, %.1f MB/s, %d iterations\n", readTime * 1e3,
                 totalTime * 1e3, elements / readTime / 1e6, size / readTime / 1e6, iterations);
+
+    double streamTime = -1.0; // stays negative if the file cannot be streamed
+    if (streamable) {
+        std::vector<double> streamTimes;
+        std::size_t streamedElements = 0; // duplicates included, unlike in the data set
+        for (int i = 0; i < iterations; ++i) {
+            DiscardingSink sink;
+            QElapsedTimer timer;
+            timer.start();
+            if (!readStreamed(path, sink)) {
+                return 1;
+            }
+            streamTimes.push_back(timer.nsecsElapsed() / 1e9);
+            streamedElements = sink.elements;
+        }
+        streamTime = median(streamTimes);
+        std::printf("streamed: median %.1f ms, %zu elements, %.2f M elements/s, %.1f MB/s, %d iterations\n", streamTime * 1e3, streamedElements,
+                    streamedElements / streamTime / 1e6, size / streamTime / 1e6, iterations);
+    }
 
     const auto osmium = QStandardPaths::findExecutable(QStringLiteral("osmium"));
     if (osmium.isEmpty()) {
@@ -151,5 +234,9 @@
     std::printf("osmium cat -f blackhole: median %.1f ms, of which %.1f ms process start-up\n", peerTime * 1e3, startTime * 1e3);
     std::printf("ratio ours/osmium: %.2f (read), %.2f (read and free); against osmium without start-up: %.2f, %.2f; target <= 1\n",
                 readTime / peerTime, totalTime / peerTime, readTime / (peerTime - startTime), totalTime / (peerTime - startTime));
+    if (streamTime >= 0) {
+        std::printf("ratio ours/osmium, both discarding the elements: %.2f (streamed); against osmium without start-up: %.2f\n",
+                    streamTime / peerTime, streamTime / (peerTime - startTime));
+    }
     return sum == 0xFFFFFFFF;
 }
